Phone columns often hold numbers written with the country code of mainland China, such as +86 138 1234 5678, 008613812345678 or 8613812345678. Today the masking leaves such rows without a result, and the attribution lookup reports a wrong number of digits for them, although the mobile number itself is complete.

Both operations should accept a mobile number behind +86, 0086 or 86, with or without spaces and dashes, and treat it as the bare 11-digit number. The masked result shows the number without the code. Numbers written without a country code must give the same results as before.

Both phone operations decide by length whether a cell holds a usable number, and neither knows about a country code. The lookup removes spaces and dashes and then demands exactly 11 characters. The masking accepts either 13 characters with two dashes or two spaces, or exactly 11 characters. A number with +86 in front fails both tests, although all its digits are present and the code is easy to recognise.

Take the cell "+86 138-1234-5678", which has 17 characters. In the masking, 17 is neither 13 nor 11, so the loop reaches `continue` and the result cell stays empty. In the lookup, the text becomes "+8613812345678" once the separators are gone. That is 14 characters, so the row gets "手机号位数错误". The user is told the number has the wrong length when only the prefix is unexpected.

The bare form "8613812345678" is a little more subtle in the masking. It has 13 characters, which is the length of the separated form, but it contains no dashes or spaces. The first condition therefore fails on the separator count, the second sees a length other than 11, and the row is skipped as well.

I want the recognition in one place, because two copies of the prefix rules would soon drift apart. A helper, `numberAfterCountryCode`, takes a text without separators and returns the 11 digits behind the code, or an empty string when the text has no such form. Both operations already contain the same pair of `remove` calls, so a second small helper, `withoutSeparators`, does that step for both. Each operation then adds only a short step before its existing length rules.

The simplest alternative would be to drop any leading 86 and let the present length checks judge the rest. That is too loose, because a text that merely begins with 86 would be altered before it is checked. An 11-character text such as "86123456789" would be cut to nine characters, and its result would change. The helper therefore demands the whole shape: the code, then exactly 11 characters, the first being 1 and all being ASCII digits. The leading 1 matters because "+8601012345678" also has 11 digits behind the code, but they start with 0 as a landline area code does. That row keeps today's outcome, which is no mask and the wrong-length message in the lookup.

The three spellings cannot be confused with each other. With 11 digits behind it, +86 gives 14 characters, 0086 gives 15 and 86 gives 13, so at most one of them can match by length. The order in which they are tried has no influence on the result.

I also have to be sure that the new step takes no row away from the old masking rules. A match needs at least 13 characters after the separators are removed. A 13-character text with two dashes or two spaces has at most 11 left, and an 11-character text has at most 11 to begin with. The sets are disjoint, so "138-1234-5678" and "13812345678" still go through their own branches and give "138********5678". The old masking branches do not check for digits, and I leave that alone, since a change there would alter results nobody asks to change.

Behind a country code, the masking can accept the separators wherever they stand. The old rule has to count them because the length is all it has to go on, whereas the helper checks the complete number. "+86 13812345678" and "0086-138-1234-5678" are both accepted for that reason. The result leaves the code out: "+86 138-1234-5678" becomes "138********5678", the same text the bare number gives. This fits the present behaviour, where separators do not appear in the result either, and it keeps the new column uniform when a source column mixes both spellings.

In the lookup, the code has to come off before the length is counted, so that "13812345678" is what passes the check for 11 characters. The later steps then work on the bare digits, and the phone service's address is built from the 11 digits, so the service never sees the prefix. The check for an empty text stays ahead of this step, so blank cells still get no message. The comments on the masking rule and on the length check would otherwise be incomplete, so they need to mention the code too.

A test should run the masking over "+86 138-1234-5678", "008613812345678" and "8613812345678" and expect "138********5678" for each, next to the unprefixed forms with their present results. It should also pin that "+8601012345678" and "+861381234567", which is one digit short, get no masked value. For the lookup, the same two texts should still give "手机号位数错误", while a prefixed number should lead to a request for the bare 11 digits. The last case probably needs a local stand-in for the phone service.

@@ -1,5 +1,6 @@
 // The "手机号" submenu: the attribution of mobile numbers, looked up on the phone service by a worker request, and
-// the masking of their middle digits.
+// the masking of their middle digits. Both take a number with or without the country code of mainland China (+86, 0086
+// or 86) in front.
 #include "tools/datatools/DataToolBox.h"
 #include "tools/datatools/DataToolOperations.h"
 #include "tools/datatools/JsonInterface.h"
@@ -26,6 +27,29 @@
     return true;
 }
 
+// The text without the spaces and dashes a phone number may be written with.
+QString withoutSeparators(QString text)
+{
+    text.remove(QLatin1Char(' '));
+    text.remove(QLatin1Char('-'));
+    return text;
+}
+
+// The 11 digits of a mobile number behind the country code of mainland China, from a text without
+// separators. Empty when the text is anything else: no code, another count of digits, or a number
+// that does not start with 1 (a landline with its area code, 010 12345678, has 11 digits too).
+QString numberAfterCountryCode(const QString &text)
+{
+    for (const QLatin1String code : {QLatin1String("+86"), QLatin1String("0086"), QLatin1String("86")}) {
+        if (text.size() != code.size() + 11 || !text.startsWith(code))
+            continue;
+        const QString number = text.mid(code.size());
+        if (number.startsWith(QLatin1Char('1')) && isAsciiDigits(number))
+            return number;
+    }
+    return QString();
+}
+
 } // namespace
 
 namespace DataTools {
@@ -42,10 +66,11 @@
     page->requestTellAddress(col, rowCount);
 }
 
-// The length decides what is masked: 13 characters with two dashes or two spaces lose those
-// separators, 11 characters are taken as they stand, and other rows get no result. Of
-// 138-1234-5678 the leading 138 and the closing 5678 stay readable. The source column keeps its
-// values.
+// A mobile number behind the country code is masked without the code, wherever its spaces and
+// dashes stand. For other texts the length decides what is masked: 13 characters with two dashes or
+// two spaces lose those separators, 11 characters are taken as they stand, and other rows get no
+// result. Of 138-1234-5678 and of +86 138-1234-5678 the leading 138 and the closing 5678 stay
+// readable. The source column keeps its values.
 void maskPhoneNumbers(DataToolBox *page, int col, int rowCount)
 {
     page->isRunning = true;
@@ -55,9 +80,11 @@
         const GridStore::ChangeBatch batch(page->model);
         for (int r = 0; r < rowCount; ++r) {
             QString text = cells.source(r).toString();
-            if (text.size() == 13 && (text.count(QLatin1Char('-')) == 2 || text.count(QLatin1Char(' ')) == 2)) {
-                text.remove(QLatin1Char('-'));
-                text.remove(QLatin1Char(' '));
+            const QString number = numberAfterCountryCode(withoutSeparators(text));
+            if (!number.isEmpty()) {
+                text = number;
+            } else if (text.size() == 13 && (text.count(QLatin1Char('-')) == 2 || text.count(QLatin1Char(' ')) == 2)) {
+                text = withoutSeparators(text);
             } else if (text.size() != 11) {
                 continue;
             }
@@ -81,13 +108,16 @@
     // outcome.
     const bool done = lookUpRows(model, col, rowCount, [&](int r, const SourceCell &cell, JsonInterface &json,
                                                            QVector<ResultCell> &results) {
-        QString text = cell.text;
-        text.remove(QLatin1Char(' '));
-        text.remove(QLatin1Char('-'));
+        QString text = withoutSeparators(cell.text);
         if (text.isEmpty())
             return true;
-        // Counted after the separators are gone, so 138 1234 5678 passes. A wrong length puts a
-        // message in the result column and costs no request.
+        // The service is asked about the bare number, so the country code goes first.
+        const QString number = numberAfterCountryCode(text);
+        if (!number.isEmpty())
+            text = number;
+        // Counted after the separators and the country code are gone, so 138 1234 5678 and
+        // +86 138 1234 5678 pass. A wrong length puts a message in the result column and costs no
+        // request.
         if (text.size() != 11) {
             results.append({r, col + 1, QStringLiteral("手机号位数错误"), QVariant(), QVariant()});
             return true;
